The fault tests for the flatbed scan road cover a lamp that goes out during a scan and stays out, where the end of the scan refuses it. They do not cover a lamp that goes out while the lines are read but gives light again by the time the scan is stopped. Without that case, a driver that refused a scan merely because its last line is dark would still pass. Please cover it, both with and without a negative's table. The scan should be accepted with a good status, and the scanner should scan again straight away.

The lamp part of these tests has one fault behind it, `Fault::lampFailure`. `inject` calls `setLampFailed(sim::LampId::flatbed, true)`, the scan runs to `kLines` in the dark, and then the test expects `StopScan` to return 0 with status `kDeviceNoLight`. The following `DoCalibration(0, 3, 200)` is expected to refuse with the same status. So the tests only describe a lamp that is still out when the end of the scan looks at it.

That leaves the reason for the refusal unproven. Two facts hold at that moment: the last line is dark, and the lamp gives no light. A `StopScan` that looked only at the last line and never tested the lamp would satisfy the present expectations just as well. The declaration of `LampLitAfterScan` in the procedure's header says that the verdict belongs to the lamp test, so that a lost lamp is not taken for a dark page or a dense frame. The opposite mistake, refusing a scan because its last line is dark although the lamp works, is what I want these tests to catch.

The direct way to separate the two facts is to keep the last line dark and make the lamp give light before `StopScan` is called. The virtual scanner already offers this, because `setLampFailed` takes a flag. The fault therefore strikes as it does today, all remaining lines are read, and the lamp comes back just before the end. A black page on the glass would also give a dark last line, but it would need a scene of its own and would have no fault in it, so it fits this parameterised test less well.

I considered another boolean in `FaultCase`, next to `inverted`. It would mean nothing for an unplugged cable or a stuck motor, whereas the kind of fault is exactly what `Fault` describes. A new enumerator, `lampOutage`, says it better. In `inject` it shares the action of `lampFailure`, since both begin in the same way, and the difference lies only in what happens once the reading is over.

The checks on the reading itself apply to both lamp faults. `read` must equal `kLines`, and the mean of the last line must be below 20, or above 235 under the inverting table. I keep them in front of the split on purpose: for the outage they are the precondition that makes the case worth having. If the last line came out bright, an accepted scan would prove nothing about the lamp test.

After that the expectations divide. With the lamp still out, the four present checks stay as they are and move into `expectRefused`. With the lamp back, `expectAcceptedOnceLit` first restores the light, then expects `StopScan` to return 1 and the status to be `kDeviceOK`. I restore the light with `setLampFailed(..., false)` alone instead of a general cleanup of faults, because the driver is still linked at that point and nothing but the lamp should change under it.

An accepted scan should also leave the scanner usable, so the same helper makes one more whole scan. The fixture's `scan` already expects `SetScanParameter`, `StartScan`, every `ReadScan` and `StopScan` to return 1, so I only need to call it and look at the status afterwards. No new link and no new warm-up come between the two scans. I do not compare the picture with a fixed value, because what lies under the last line depends on the glass. The second scan needs the same request as the first, so the request moves into `WholeScan`, and the test takes it from there with unchanged arguments.

Two inputs show the difference. For `LampFailure`, the last line has a mean below 20, `StopScan` gives 0 and the status is `kDeviceNoLight`, before and after this work. For `LampOutage`, the last line is just as dark, but `StopScan` must give 1 and the status must be `kDeviceOK`. Today no case expresses the second outcome, so a driver that returned 0 there would go unnoticed.

The inverting table deserves its own outage case. Through a negative's table a scan without light comes out white, so the last line has a mean above 235, and the driver probably has to recognise that as darkness before it tests the lamp. `LampOutageUnderAnInvertingTable` pins that path to the same accepted result. Its second scan keeps the table loaded, so a bright or dark end of that scan must not lead to a refusal either.

Both new cases use `kDeviceOK` as the status in their `FaultCase`, because the reading ends without an error, as it does for the present lamp cases. The comment at the top of the file speaks of faults and their status bytes, so it should also say that a passing outage leaves the scan accepted and why. The driver itself needs no change: its declared lamp test already describes the behaviour that these cases hold it to.

@@ -2,6 +2,8 @@
 // and the transport: each ends with its status byte within a bounded time, and the carriage is
 // home once the scanner is found and initialised again (as the framework does at its next use;
 // after a failure the chip operation set has dropped its link and does nothing more).
+// A dark last line alone does not condemn a scan: the lamp test at its end decides, so a scan
+// whose lamp gives light again by then is accepted, and the scanner scans on without a new link.
 
 #include "devicemodule/api/tests/FlatbedOnScannerFixture.h"
 
@@ -14,7 +16,9 @@
 namespace apitest {
 namespace {
 
-enum class Fault { unplug, dataStall, bulkError, registerLoss, lampFailure, watchdog, stuckMotor };
+// Both lamp faults darken the scan to its last line: after a lampFailure the lamp stays out,
+// after a lampOutage it gives light again before the scan is stopped.
+enum class Fault { unplug, dataStall, bulkError, registerLoss, lampFailure, lampOutage, watchdog, stuckMotor };
 
 struct FaultCase {
     const char* name;
@@ -37,6 +41,27 @@
         CFRelease(value);
         CFPreferencesAppSynchronize(CFSTR("com.velmora.Pondrel"));
     }
+    // The scan the faults strike.
+    static tagScanParameter WholeScan() { return Request(200, 200, 0, 1600, kPixels * 16, kLines * 16); }
+    // A dark scan is over and the lamp still out: the scan's end looks at the lamp and refuses
+    // the scan, and the next calibration finds no light and refuses too (no shading is kept).
+    void expectRefused()
+    {
+        EXPECT_EQ(m_scan->StopScan(), 0);
+        EXPECT_EQ(status(), kDeviceNoLight);
+        EXPECT_EQ(m_scan->DoCalibration(0, 3, 200), 0);
+        EXPECT_EQ(status(), kDeviceNoLight);
+    }
+    // A dark scan is over and the lamp gives light again: the scan's end finds the lamp lit and
+    // accepts the scan, and the same scan can be made again at once.
+    void expectAcceptedOnceLit(UInt32 bytesPerLine)
+    {
+        m_scanner->setLampFailed(sim::LampId::flatbed, false);
+        EXPECT_EQ(m_scan->StopScan(), 1);
+        EXPECT_EQ(status(), kDeviceOK);
+        scan(WholeScan(), bytesPerLine);
+        EXPECT_EQ(status(), kDeviceOK);
+    }
     void inject(Fault fault)
     {
         switch (fault) {
@@ -44,7 +69,8 @@
         case Fault::dataStall: m_scanner->setDataStall(true); break;
         case Fault::bulkError: m_scanner->failBulkTransfers(1); break;
         case Fault::registerLoss: m_scanner->loseRegisters(); break;
-        case Fault::lampFailure: m_scanner->setLampFailed(sim::LampId::flatbed, true); break;
+        case Fault::lampFailure:
+        case Fault::lampOutage: m_scanner->setLampFailed(sim::LampId::flatbed, true); break;
         case Fault::watchdog: pass(400); break;  // the host silent for longer than the watch time
         case Fault::stuckMotor: m_engine->setStuckMotor(true); break;
         }
@@ -64,7 +90,7 @@
     const FaultCase c = GetParam();
     ShortBulkTimeout();
     ready();
-    tagScanParameter r = Request(200, 200, 0, 1600, kPixels * 16, kLines * 16);
+    tagScanParameter r = WholeScan();
     ASSERT_EQ(m_scan->SetScanParameter(&r), 1);
     if (c.inverted) {
         std::vector<UInt8> table(2 * 65536);
@@ -94,18 +120,17 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(20)) << c.name;
     EXPECT_EQ(status(), c.status) << c.name << " after " << read << " lines";
-    if (c.fault == Fault::lampFailure) {
-        // The scan goes to its end in the dark; its end looks at the lamp and refuses the scan,
-        // and the next calibration finds no light and refuses too (no shading is kept).
+    if (c.fault == Fault::lampFailure || c.fault == Fault::lampOutage) {
+        // The scan goes to its end in the dark; what becomes of it depends on the lamp then.
         EXPECT_EQ(read, kLines);
         if (c.inverted)
             EXPECT_GT(lastMean, 235);
         else
             EXPECT_LT(lastMean, 20);
-        EXPECT_EQ(m_scan->StopScan(), 0);
-        EXPECT_EQ(status(), kDeviceNoLight);
-        EXPECT_EQ(m_scan->DoCalibration(0, 3, 200), 0);
-        EXPECT_EQ(status(), kDeviceNoLight);
+        if (c.fault == Fault::lampOutage)
+            expectAcceptedOnceLit(bytesPerLine);
+        else
+            expectRefused();
     } else {
         EXPECT_LT(read, kLines) << c.name;
         m_scan->StopScan();
@@ -127,6 +152,8 @@
                       FaultCase{"RegisterLoss", Fault::registerLoss, kDeviceFailure},
                       FaultCase{"LampFailure", Fault::lampFailure, kDeviceOK},
                       FaultCase{"LampFailureUnderAnInvertingTable", Fault::lampFailure, kDeviceOK, true},
+                      FaultCase{"LampOutage", Fault::lampOutage, kDeviceOK},
+                      FaultCase{"LampOutageUnderAnInvertingTable", Fault::lampOutage, kDeviceOK, true},
                       FaultCase{"Watchdog", Fault::watchdog, kDeviceFailure},
                       FaultCase{"StuckMotor", Fault::stuckMotor, kDeviceFailure}),
     [](const auto& info) { return std::string(info.param.name); });
